When the local storage kept by earlier versions cannot leave its old folder, for example because that folder is read-only, the saved sites stay behind, although the log still says that they were moved. The database can also arrive without its SQLite journal files, or the other way round.

Please bring the saved sites over even when the old files can be read but not removed, leaving the old ones where they are. The database and its journal files belong together: if one of them cannot be brought over, the old storage should stay complete, and the log should not claim success.

moveEarlierStorage runs through four suffixes, the empty one first and then "-journal", "-wal" and "-shm", and calls QFile::rename for each file that exists. A failed rename gives a warning, but the loop goes on with the next suffix. After the loop the function logs "Moved the page's local storage" whatever happened. So each file succeeds or fails alone, and the last message does not depend on the results.

QFile::rename already falls back to copying the contents when a plain rename fails, but it then has to remove the source. In a folder that cannot be written, that removal fails, so the whole call fails even though the data is readable. The missing piece is therefore a real copy that accepts that the source stays. QFile::copy does that, and the file already relies on QFile. I still try the rename first, because it needs no extra disk space and leaves no second copy of the saved sites in the ordinary case.

Take an old folder with mode 0500, holding the database and a "-wal" file. Under the present lines, both renames fail, two warnings appear, and the "Moved" message follows although nothing has arrived. Under the new lines, "-wal" is copied, then the database is copied, and the message says "Copied" and adds that the earlier files stay. On the next start the database exists in the new place, so the check at the top of moveEarlierStorage returns at once and the old files are not copied again.

The second weakness is the partial result. Suppose the old folder is writable and holds the database and "-wal", while the new folder holds only a stray "-wal". Today the database moves, but QFile::rename refuses to overwrite the stray file, so the database ends up beside a "-wal" that is not its own. With the change, carryFile removes the stray file first, and both files move. That removal is safe because it happens only when the database is absent from the new place and the old counterpart still exists, so the old one is the file to trust.

The order matters as well. The guard looks only at the database in the new place, so I put the empty suffix last in kFileSuffixes. If the program stops between two files, the database is still in the old place and the next start continues. A journal file that was already renamed simply waits in the new place, and one that was already copied is replaced by a fresh copy. With the database first, as now, the same interruption would leave the journal files behind for good, because the guard would then return early.

When one file can be neither renamed nor copied, continuing makes no sense. The function keeps the existing warning text, calls takeBack and returns before any message of success. takeBack treats each suffix according to what exists: if the old file is still there, a copy in the new place is removed; if only the new one exists, it is renamed back. This needs no list of completed steps, and it also covers a journal file that an interrupted earlier start had moved. If putting a file back fails, a separate warning names both paths.

I considered leaving the file in the old place and letting the page use that folder instead, but the header says that the storage lives in the program's own folder, so prepareIn has to keep returning that one. The signatures of prepare and prepareIn stay as they are, so js.cpp needs no change. A complete failure probably still means that the page starts with empty storage, since prepareIn goes on to prepare the new place, but the old files remain whole and the warning says where they are.

A test should make the old folder read-only, call prepareIn, and check that the row in ItemTable can be read from the new place while the old file still exists. It should be skipped when run as root, because root ignores the folder mode. A second case should put a stray "-wal" in the new place and check that the old one replaces it. A third should make "-wal" unreadable in a read-only folder and check that the old database is untouched and that no "-wal" remains in the new place.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The files of one SQLite database, by what follows its name. The database itself is last: while
+// it is not in the new place, the next start goes on with a move that was interrupted.
+const char *const kFileSuffixes[] = {"-journal", "-wal", "-shm", ""};
+
+enum class Carried { No, Moved, Copied };
+
 bool makePrivateFolder(const QString &path) {
     if (!QDir().mkpath(path))
         return false;
@@ -35,19 +41,53 @@
     return ok;
 }
 
-// Earlier versions kept the local storage at the root of the data folder. Moved once: the new
-// place wins when both exist. The journal files SQLite may have left go with it.
+// Moves one file, or copies it when it can be read but not taken out of its folder. What is at
+// `to` while `from` still exists is a leftover, and gives way.
+Carried carryFile(const QString &from, const QString &to) {
+    QFile::remove(to);
+    if (QFile::rename(from, to))
+        return Carried::Moved;
+    return QFile::copy(from, to) ? Carried::Copied : Carried::No;
+}
+
+// Makes the earlier storage whole again after a file could not be carried over.
+void takeBack(const QString &earlier, const QString &now) {
+    for (const char *suffix : kFileSuffixes) {
+        const QString from = earlier + QLatin1String(suffix);
+        const QString to = now + QLatin1String(suffix);
+        if (QFileInfo::exists(from))
+            QFile::remove(to);
+        else if (QFileInfo::exists(to) && !QFile::rename(to, from))
+            qCWarning(lcBridge) << "The file" << to << "could not be put back to" << from;
+    }
+}
+
+// Earlier versions kept the local storage at the root of the data folder. Moved once, or copied
+// when it cannot leave its folder: the new place wins when both exist. The journal files SQLite
+// may have left go with it; when one file cannot be carried over, none is.
 void moveEarlierStorage(const QString &dataHome, const QString &localStorage) {
     const QString earlier = dataHome + QStringLiteral("/LocalStorage/") + QLatin1String(kFileOriginStorage);
     const QString now = localStorage + QLatin1Char('/') + QLatin1String(kFileOriginStorage);
     if (!QFileInfo(earlier).isFile() || QFileInfo::exists(now))
         return;
-    for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
+    bool copied = false;
+    for (const char *suffix : kFileSuffixes) {
         const QString from = earlier + QLatin1String(suffix);
-        if (QFileInfo::exists(from) && !QFile::rename(from, now + QLatin1String(suffix)))
+        if (!QFileInfo::exists(from))
+            continue;
+        const Carried carried = carryFile(from, now + QLatin1String(suffix));
+        if (carried == Carried::No) {
             qCWarning(lcBridge) << "The saved sites could not be moved from" << from << "to" << localStorage;
+            takeBack(earlier, now);
+            return;
+        }
+        copied = copied || carried == Carried::Copied;
     }
-    qCInfo(lcBridge) << "Moved the page's local storage from" << earlier << "to" << now;
+    if (copied)
+        qCInfo(lcBridge) << "Copied the page's local storage from" << earlier << "to" << now
+                         << "and left the earlier files that could not be removed";
+    else
+        qCInfo(lcBridge) << "Moved the page's local storage from" << earlier << "to" << now;
 }
 
 } // namespace
